The monitor and Wi-Fi tests leave much of what they describe unchecked. Only one EDID header byte is ever broken, a name in the last descriptor slot is not tried, and the serial can vary in one byte only. The strength conversion has no check between 30 and 82 percent, nor between 0 and 29. A regression there would pass unnoticed. Extend the tests to cover a break in any header byte, short blocks for both the name and the identifier, names in the last slot or beside an extension block, serials wider than a byte, and both strength scales.

The EDID tests pin single points where the format has a range. The invalid-input test clears byte 1 of the header and expects empty results from `edid_uid` and `edid_monitor_name`. Code that compares only the first two header bytes satisfies that test, although the header is a fixed sequence of 8 bytes. The same test tries the 127-byte block on `edid_uid` only and the null pointer on `edid_monitor_name` only, while its comment says that each of these inputs gives empty results.

For the header, I start from a valid block and invert one byte at a time, for all 8 positions. Inverting byte 1 turns 0xFF into 0, which is exactly the break the test makes today, so that check survives. With byte 6, for example, the present test tries nothing, and the new loop expects "" from both functions. Each failure message carries the byte index, because eight identical comparisons are otherwise hard to tell apart.

An expectation of "" is only worth something if the untouched block does yield a name. I therefore first assert that the valid block reads as "Name". After that, the short sizes 0, 8 and 127 run through both functions, and so does the null pointer. Size 8 is a useful middle value, because the header is complete and correct there but the rest of the block is missing. The vector itself always holds 128 bytes, so the test passes a shorter size without handing over an invalid pointer.

The `edid` helper takes the serial as an `unsigned char` and stores it in byte 12. The EDID serial number is a 32-bit field in bytes 12 to 15, low byte first, so the helper cannot express most serials. If a test passes 0x100 today, the value converts to 0 and byte 12 becomes 0. With a `std::uint32_t` parameter spread over four bytes, the same argument gives 0 in byte 12 and 1 in byte 13. The default of 1 and the existing values 1 and 2 still produce the same block as before, because the upper three bytes are zero for them.

With that in place, the identifier test can vary each serial byte. I put the identifiers for serials 1 and 2 in a `std::set` and insert those for 0x100, 0x10000 and 0x1000000, requiring that every insertion is new. This compares all of them with one another, whereas a comparison with `uid` alone would miss two large serials that collide with each other. The header promises a stable identifier of the base block, so distinct serial numbers should give distinct identifiers. I considered varying the descriptor text as well, but that would claim more about which bytes feed the identifier than the test's own name does.

For the name, the table gains three descriptor sets. One puts a full 13-character name in the third slot after the timing, at offset 108, behind a serial-number descriptor and a range descriptor. Code that stops searching one slot early would return "" there instead of "THIRTEENCHARS". Another has text after the newline, where "TWO\nLINES\n" must give "TWO". The last has a newline as its first character and must give an empty name.

The name loop also repeats each comparison after growing the block to 256 bytes filled with 0x55. The identifier test already states that an extension block does not change the identifier, and the same should hold for the name. Running it over the whole table costs two lines and also covers the cases whose expected name is "". The fill contains neither a newline nor a name tag, so it cannot supply a legitimate second name.

For Wi-Fi strength, the current table has 100, 82, 30, 29 and 0, plus 101 and -5 for clamping. The header documents two scales: from 30 to 100 percent the percentage is 120 + dBm, and below 30 it runs on a line from -100 dBm at 0 percent to -40 dBm at 100 percent. On the upper scale, 50 percent must give -70 dBm, and nothing checks that now. On the lower scale, 10 percent must give -94 dBm, which is equally unchecked. The result drops from -83 at 29 percent to -90 at 30, so a test that demanded a steady rise across the boundary would be wrong.

I check the upper scale for each integer from 30 to 100. On the lower scale, one percent is 0.6 dB, so most values need rounding, and the documentation does not state a rounding rule. I step by 5 there, because each step is then exactly 3 dB and the expected values are whole numbers. The existing entry for 29 still pins one rounded result. The table stays as it is, since its boundary and out-of-range values remain useful beside the two loops.

The remaining work is small. The file needs `<set>` and `<cstdint>` for the new code. I also include `<algorithm>`, `<string>` and `<utility>`, because the helper already uses `std::min`, `std::string` and `std::pair`. The helper's comments about byte 1 and byte 12 have to follow the new behaviour. The functions under test do not change. These expectations come from the documented contract and the existing cases, so they should hold for the present implementation, though running the suite still has to confirm it.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/gtk_system_info.h"
@@ -16,16 +21,16 @@
 using platform::gtk::edid_uid;
 
 // A base block with a detailed timing first, then the given display descriptors.
-std::vector<unsigned char> edid(std::vector<std::pair<unsigned char, std::string>> descriptors, unsigned char serial = 1) {
+std::vector<unsigned char> edid(std::vector<std::pair<unsigned char, std::string>> descriptors, std::uint32_t serial = 1) {
   // A 128-byte base block, all zero except the fields set below.
   std::vector<unsigned char> e(128, 0);
-  // The fixed 8-byte EDID header. The invalid-input test clears byte 1 to break it.
+  // The fixed 8-byte EDID header. The invalid-input test breaks it one byte at a time.
   const unsigned char header[8] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
   std::memcpy(e.data(), header, 8);
   e[8] = 0x10;  // maker
-  // Byte 12 holds the serial. The identifier test gives two blocks different serials, and their
-  // identifiers must differ.
-  e[12] = serial;
+  // Bytes 12-15 hold the serial, low byte first. The identifier test gives blocks different
+  // serials, and their identifiers must differ.
+  for (size_t i = 0; i < 4; ++i) e[12 + i] = static_cast<unsigned char>(serial >> (8 * i));
   // Nonzero bytes 54-55 mark the first 18-byte slot as a timing, so descriptors start at offset
   // 72. Slots follow at 72, 90 and 108, each with a tag at +3 and up to 13 text bytes from +5.
   e[54] = 0x02;  // a detailed timing: not a display descriptor
@@ -50,12 +55,18 @@
       {{{0xFF, "SN12345\n     "}, {0xFC, "DELL U2720Q\n "}}, "DELL U2720Q"},
       {{{0xFC, "THIRTEENCHARS"}}, "THIRTEENCHARS"},
       {{{0xFC, "LG TV  \n"}}, "LG TV"},
+      {{{0xFC, "TWO\nLINES\n"}}, "TWO"},
+      {{{0xFC, "\n            "}}, ""},
+      // The last slot of the block, filled to its end.
+      {{{0xFF, "SN12345\n     "}, {0xFD, ""}, {0xFC, "THIRTEENCHARS"}}, "THIRTEENCHARS"},
       {{{0xFE, "not a name\n  "}, {0xFD, ""}}, ""},
       {{}, ""},
   };
   for (const Case& c : cases) {
-    const std::vector<unsigned char> e = edid(c.descriptors);
+    std::vector<unsigned char> e = edid(c.descriptors);
     EXPECT_EQ(edid_monitor_name(e.data(), e.size()), c.name);
+    e.resize(256, 0x55);  // an extension block does not change it
+    EXPECT_EQ(edid_monitor_name(e.data(), e.size()), c.name) << "with an extension block";
   }
 }
 
@@ -65,6 +76,12 @@
   EXPECT_TRUE(std::regex_match(uid, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"))) << uid;
   EXPECT_EQ(uid, edid_uid(a.data(), a.size()));
   EXPECT_NE(uid, edid_uid(b.data(), b.size()));
+  // The upper three bytes of the serial count as well: no two of these blocks share an identifier.
+  std::set<std::string> uids = {uid, edid_uid(b.data(), b.size())};
+  for (const std::uint32_t serial : {0x100u, 0x10000u, 0x1000000u}) {
+    const std::vector<unsigned char> e = edid({{0xFC, "Panel\n"}}, serial);
+    EXPECT_TRUE(uids.insert(edid_uid(e.data(), e.size())).second) << "serial " << serial;
+  }
   std::vector<unsigned char> longer = a;
   // Bytes past the first 128 are filled with `0x55` and must leave the identifier unchanged.
   longer.resize(256, 0x55);  // an extension block does not change it
@@ -72,13 +89,21 @@
 }
 
 TEST(Edid, WhatIsNoEdidHasNoNameOrIdentifier) {
-  std::vector<unsigned char> e = edid({{0xFC, "Name\n"}});
-  // A broken header, a block one byte short of 128, and a null pointer each give empty results.
-  e[1] = 0;
-  EXPECT_EQ(edid_uid(e.data(), e.size()), "");
-  EXPECT_EQ(edid_monitor_name(e.data(), e.size()), "");
   const std::vector<unsigned char> ok = edid({{0xFC, "Name\n"}});
-  EXPECT_EQ(edid_uid(ok.data(), 127), "");
+  ASSERT_EQ(edid_monitor_name(ok.data(), ok.size()), "Name");
+  // One wrong byte anywhere in the header gives empty results.
+  for (size_t i = 0; i < 8; ++i) {
+    std::vector<unsigned char> e = ok;
+    e[i] = static_cast<unsigned char>(~e[i]);
+    EXPECT_EQ(edid_uid(e.data(), e.size()), "") << "header byte " << i;
+    EXPECT_EQ(edid_monitor_name(e.data(), e.size()), "") << "header byte " << i;
+  }
+  // So do a block short of 128 bytes, even with its header whole, and a null pointer.
+  for (const size_t size : {size_t{0}, size_t{8}, size_t{127}}) {
+    EXPECT_EQ(edid_uid(ok.data(), size), "") << size << " bytes";
+    EXPECT_EQ(edid_monitor_name(ok.data(), size), "") << size << " bytes";
+  }
+  EXPECT_EQ(edid_uid(nullptr, 0), "");
   EXPECT_EQ(edid_monitor_name(nullptr, 0), "");
 }
 
@@ -86,6 +111,12 @@
   // Percentages out of range are clamped: 101 gives the same as 100, and -5 the same as 0.
   const std::pair<int, long> cases[] = {{100, -20}, {82, -38}, {30, -90}, {29, -83}, {0, -100}, {101, -20}, {-5, -100}};
   for (const auto& [percent, dbm] : cases) EXPECT_EQ(dbm_from_strength(percent), dbm) << percent;
+  // From 30 % up, the percentage is 120 + dBm.
+  for (int percent = 30; percent <= 100; ++percent) EXPECT_EQ(dbm_from_strength(percent), percent - 120) << percent;
+  // Below that, 0 % is -100 dBm and every 5 % are 3 dB more, which needs no rounding.
+  for (int percent = 0; percent < 30; percent += 5) {
+    EXPECT_EQ(dbm_from_strength(percent), percent / 5 * 3 - 100) << percent;
+  }
 }
 
 }  // namespace
